When an export save returns, the replaced directory entry may still exist only in memory, so a power loss soon afterwards can bring back the old file or leave none. Ask the system to put the finished save on disk before returning, without failing saves where that is unsupported.

At the end of `save`, `renamed` holds the result of moving the temporary over the destination. If it is non-zero, `failure` is thrown; otherwise the function simply returns. `VaultFileSnapshot::copy` is documented to sync the bytes it writes, but that covers the file's contents and not the directory entry that the rename changes. On POSIX systems the entry belongs to the folder and needs its own `fsync`. Without it, the user can be told that the export is saved and still find the previous file, or no file, after a crash.

I want the sync to come after the `renamed != 0` check, because only a successful rename has anything to persist. `VaultFileHandle` already owns a descriptor and closes it on scope exit, so a small local helper can open the folder with it and call `::fsync` on `fd()`. The handle also offers `synchronize`, but that throws the system error. Here an exception would be misleading: the complete new file is already at the destination, and the caller would report a failed save. I therefore treat the folder sync as best effort and ignore its errors.

Two outcomes show the difference. With `renamed` equal to -1, `failure` is thrown both today and afterwards, and the folder is never opened. With `renamed` equal to 0, today's code returns at once, while the new code syncs the folder first. If that folder has mode 0300, an ordinary user can create and rename entries in it but cannot open it for reading. `::open` then gives -1, `isOpen()` is false, and the save still returns normally. The same holds when the file system rejects `fsync` on a directory.

The call stays synchronous, so callers may notice that a successful save takes slightly longer. A unit test cannot pin down durability across a power loss. It can check that a save into a folder without read permission still succeeds when not run as root, and that a failed rename still throws its own error.

@@ -18,9 +18,26 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wm {
+
+namespace {
+
+// Puts a finished rename in `folder` on the disk, so that a power loss does not bring the old
+// entry back. The complete file is already in place by then, so a folder that cannot be opened
+// or synced does not turn the save into a failure.
+void synchronizeFolder(const QString &folder)
+{
+    const VaultFileHandle handle(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen())
+        ::fsync(handle.fd());
+}
+
+} // namespace
 
 void VaultExportDisk::save(const QUrl &from, const QUrl &to)
 {
@@ -81,6 +98,8 @@
     VaultDisk::removeItemIgnoringErrors(temporary);
     if (renamed != 0)
         throw failure;
+    // The copy syncs the bytes; the new directory entry needs a sync of its own.
+    synchronizeFolder(folder);
 }
 
 } // namespace wm
